The map rules treat numbers outside the story's 36 levels as real levels. Level -1 and level 38 count as boss levels, level 38 asks for a boss picture numbered 12 although the numbers end at 11, and level 36 has a visible icon once maxLevel is above it, although its position is just the map's origin. A number outside the story should not be a boss level, should get the ordinary icon frame and should not have a visible icon. Answers for levels 0 to 35 must stay as they are, as must the origin that levelPosition returns for other numbers.

The cause sits in isBossLevel, which is nothing but a remainder test: (level + 1) % 3 == 0. It has no notion of where the story starts or ends. For -1 the sum is 0, and for 38 it is 39, so both count as bosses. The story has kLevelCount levels, 36 of them counted from 0, so the last real boss is level 35. For the largest int, level + 1 even overflows, which is undefined behaviour.

The wrong answer spreads to the icon name. levelIconFrame returns "map_level.png" for an ordinary level and otherwise builds a name from level / 3. With level 38 and maxLevel 40 it gives "map_icon12.png", while the comment beside that code says the picture numbers run from 0 to 11. With level -1 it gives "map_icon0s.png", the locked look of the first boss, and with -4 it even gives "map_icon-1s.png". The map view creates a sprite directly from this name, so a picture that is probably missing from the sprite sheet matters there.

Visibility has the same gap and a second one of its own. isLevelIconVisible is true for any boss level or any unlocked level, and isLevelUnlocked compares only with 0 and maxLevel. Level 36 with maxLevel 40 is no boss, but it is unlocked, so its icon is reported as visible. levelPosition already rejects that level and returns a default point, so the icon would appear at (0, 0), the map's lower-left corner. Correcting isBossLevel alone would therefore leave this case wrong.

I want one statement of which levels belong to the story, and levelPosition already contains it as a range check. I move that check into a small file-local function, isStoryLevel, and let isBossLevel, isLevelIconVisible and levelPosition all use it. Keeping it in the unnamed namespace means that no other file has to know about it. levelPosition gives the same results as before, because the new condition is the exact negation of the old one.

The range test belongs inside isBossLevel rather than in front of each use of it. levelIconFrame then needs no check of its own: an outside number falls into its existing ordinary branch and gets "map_level.png", a frame name already in use. Returning an empty string would force callers to handle a new result. I considered putting the upper bound into isLevelUnlocked instead, but that function answers whether the player has reached a level, which is a different question from whether the level has a place on the map. It stays as it is.

With the new code, isBossLevel gives false for -1 and 38, and still true for 2 and 35. The range is tested before the addition, so the overflow for the largest int is gone too. levelIconFrame(38, 40) gives "map_level.png", while levelIconFrame(35, 36) still gives "map_icon11.png". isLevelIconVisible(36, 40) and isLevelIconVisible(-1, 5) both become false. Locked bosses inside the story stay visible: level 5 with maxLevel 1 passes the range test and then the boss test, as it does today.

One effect reaches beyond the map. The level view also asks isBossLevel about the current level, so if play can continue past the story, level 38 would no longer be treated as a boss there. That agrees with the stated rule that bosses are every third level up to the 36th, but it is worth checking whether that view relies on bosses further on. The comment at the top says that marker, icon and visibility rest on isBossLevel. That remains true, and I add that this function accepts only the story's levels.

A test should pin both edges of the range. For isBossLevel I would check -4, -1, 2, 35 and 38. For the frame name, 35 and 38 with a high maxLevel show the last real picture and the fallback. For visibility, level 35 with maxLevel 1 must be true and level 36 with maxLevel 40 must be false, because the second case fails if only the boss rule is bounded. A loop over levels 0 to 35 would confirm that exactly twelve of them are bosses.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on the arguments, with no state kept between calls. Levels are counted from 0
  * while maxLevel is the number of open levels, so the newest open level is maxLevel - 1. Marker,
- * icon and visibility all rest on isBossLevel, and both ways of zooming end in clampMapScale.
+ * icon and visibility all rest on isBossLevel, which accepts only the story's levels, 0 to
+ * kLevelCount - 1. Both ways of zooming end in clampMapScale.
  */
 #include "screens/MapRules.h"
 
@@ -22,6 +23,11 @@
 };
 // How much one wheel notch zooms.
 constexpr float kWheelStep = 1.1f;
+
+// Whether `level` is one of the story's levels, 0 to kLevelCount - 1. Only those can be boss
+// levels and have a place on the map. A maxLevel above kLevelCount opens further numbers, but does
+// not make them levels of the story.
+constexpr bool isStoryLevel(int level) { return level >= 0 && level < kLevelCount; }
 }  // namespace
 
 engine::Point clampMapOffset(engine::Point offset, engine::Size visible, float scale, float mapScale) {
@@ -54,7 +60,13 @@
   return clampMapScale(mapScale * std::pow(kWheelStep, steps));
 }
 
-bool isBossLevel(int level) { return (level + 1) % 3 == 0; }
+bool isBossLevel(int level) {
+  // The remainder alone would also accept -1 and 38, which are no levels of the story. Testing the
+  // range first also keeps level + 1 from overflowing.
+  if (!isStoryLevel(level)) return false;
+  // Levels 2, 5, ..., 35, or 3, 6, ..., 36 when counted from 1.
+  return (level + 1) % 3 == 0;
+}
 
 bool isLevelUnlocked(int level, int maxLevel) { return level >= 0 && level < maxLevel; }
 
@@ -67,20 +79,25 @@
 }
 
 std::string levelIconFrame(int level, int maxLevel) {
+  // A number outside the story is never a boss level, so it gets the ordinary frame too.
   if (!isBossLevel(level)) return "map_level.png";
   char name[32];
-  // Boss levels 2, 5, ..., 35 give picture numbers 0 to 11.
+  // Only the boss levels 2, 5, ..., 35 get here, and they give picture numbers 0 to 11.
   std::snprintf(name, sizeof name, isLevelUnlocked(level, maxLevel) ? "map_icon%d.png" : "map_icon%ds.png",
                 level / 3);
   return name;
 }
 
 bool isLevelIconVisible(int level, int maxLevel) {
+  // With maxLevel 40, level 36 counts as unlocked but has no place on the map, so its icon would
+  // show up in the map's lower-left corner.
+  if (!isStoryLevel(level)) return false;
+  // A boss shows even while it is locked, an ordinary level only once it is open.
   return isBossLevel(level) || isLevelUnlocked(level, maxLevel);
 }
 
 engine::Point levelPosition(int level) {
-  if (level < 0 || level >= kLevelCount) return {};
+  if (!isStoryLevel(level)) return {};
   return kLevelPositions[level];
 }
 
